When a source file cannot be read, the compile often gives the wrong cause. A file whose folder may not be searched is judged Missing, as if nothing were there, while one that vanishes just before the judging open is judged Unreadable. Missing should mean that nothing is found at the path, and a path the system denies should be Unreadable with the system's reason.

When a judged file is refused on reopening because it changed, the message should also say what is there now or that the file has grown too large. If its state cannot be read, the message should give the system's reason. Authors need the true cause to fix their project.

JudgeSourceFile starts from RealPath, which returns an empty string both when a file does not exist and when its path cannot be resolved. The present code returns at once in that case, and the fault keeps its default, Missing. A page inside a folder without search permission is therefore reported exactly like a page that was never written. The author then looks for a lost file when the real trouble is a permission.

The difference matters to the compile, because Missing is the fault it asks about itself, and SourceRefusal gives no text for it. Unreadable is the fault that carries an error code, and the compile refuses the file with a message. A denied path belongs in the second group, since the author has to act on the system's reason.

The opposite mistake exists a few lines later. If the file is deleted after lstat but before the open, the open fails with ENOENT and the present code sets Unreadable. The same deletion a moment earlier, before lstat, gives Missing with an empty real path. Moreover, the lstat branch clears the path for any failure, including a permission error. The same event should give the same fault at whichever step it shows up.

I want one function to make that decision from an errno value, so SetSystemFault takes the file and the code. ENOENT, ENOTDIR and ENAMETOOLONG give Missing with an empty real path, and any other code gives Unreadable with the code in file.error. ENAMETOOLONG counts as Missing because a file with too long a name is already Missing today, and I see no reason to turn that into a refusal. The failures of lstat, open and fstat all go through this function.

The first step needs more care, because RealPath promises only an empty string and says nothing of errno. Reading errno after it would rest on how it is implemented. Instead I call stat on the native path, which follows links as RealPath does and sets a reason that I can rely on. This costs one extra system call, and only for a path that has already failed to resolve.

Links that lead round in a circle are the awkward case. The stat then fails with ELOOP, but a link that leads nowhere is meant to be Missing, and a circle leads nowhere. I translate ELOOP to ENOENT at that one call. I do not put ELOOP into SetSystemFault, because the judging open uses O_NOFOLLOW, and there ELOOP usually means that a link now stands at the last step. Something is there, so Unreadable remains right for the open.

If stat succeeds although RealPath has just failed, for example because the file appeared in between, the result stays Missing as it is today. I also leave real empty when the first step ends in Unreadable, since there is no resolved path to store. A caller that tested real for emptiness instead of testing the fault would still treat such a file as missing. The compile compares the fault before it refuses a source, so this is probably harmless, but it is worth checking.

As an example, take /books/private/page.htm, where the process may not search private. Today RealPath returns an empty string and the result is Missing with error 0. With the new code, stat fails with EACCES, so the fault is Unreadable and error holds EACCES. For /books/absent.htm in a readable folder, stat fails with ENOENT and the result is still Missing with an empty real path and error 0.

OpenSourceFile has the same kind of problem. Its single condition joins a failed fstat, a different device or inode, and any fault from FaultOf, and one sentence covers them all. An author whose page was replaced by a folder reads the same words as one whose picture has merely grown too large. A failed fstat even claims that the file changed, although nothing is known about it. I separate these cases: the fstat failure goes through FileFailureText with its errno, and the others get their cause in parentheses after the present sentence. Keeping that sentence whole means that anything which looks for it still finds it.

A failed reopen can mislead as well. If a symbolic link has replaced the file, O_NOFOLLOW makes the open fail with ELOOP, and the message speaks of too many levels of symbolic links. A socket gives ENXIO, which reads as a missing device. I therefore save errno, call lstat on the real path, and let ChangeSince compare the result with the judged file. If it finds a change, the message names it. If lstat fails or the file is still the judged one, the saved code is reported as it is now, so a deleted file still gives the ENOENT reason and a file that lost its read permission still gives EACCES.

ChangeSince returns an empty string only when device and inode match and FaultOf reports None, which is the condition the present code accepts. No file is accepted or refused differently, and only the text changes. It tests S_ISLNK before the switch, because the enumeration has no value for a link. Growth is reported only when the identity matches, since a different file that happens to be too large is first of all a different file. For example, a judged file that now holds 2147483648 bytes yields a message that ends with that size and the limit of 2147483647.

I considered adding a TSourceFault for each new situation, but that would change the enumeration other code relies on, and Unreadable with an errno already says enough. Numbered texts for the reopen messages would need new entries in the string table. The present sentence in OpenSourceFile is written directly in the code, so I write the additions the same way.

Tests should pin a file below an unsearchable folder as Unreadable with EACCES, run by an ordinary user because root bypasses that check. An absent file, a dangling link and a circle of links should stay Missing. For the reopen, tests can judge a file and then replace it with a folder, a link, a socket or another regular file, and check each message. Extending a judged file to 2147483648 bytes as a sparse file covers growth cheaply, and an unchanged file must still open.

@@ -4,6 +4,9 @@
  * lstat before any open. It then opens the file without blocking, classifies the descriptor again
  * and keeps its device and inode. OpenSourceFile opens the same real path and refuses it unless it
  * is still that device and inode, as a regular file within the size limit.
+ *
+ * A failure is told by its cause: a path with nothing there is Missing, one that the system denies
+ * is Unreadable with the system's reason, and the refusal of a changed file names the change.
  */
 #include "authoring/core/source_files.h"
 
@@ -33,12 +36,50 @@
   return TSourceFault::None;
 }
 
+// Sets the fault that a failed system call gives: Missing, with no real path, when the code says
+// that nothing is there, else Unreadable with the code as the reason.
+void SetSystemFault(TSourceFile& file, int code) {
+  if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) {
+    file.fault = TSourceFault::Missing;
+    file.real.clear();
+    return;
+  }
+  file.fault = TSourceFault::Unreadable;
+  file.error = code;
+}
+
 // Opens a real path for reading without waiting (a fifo), without following
 // a link there, and without making a terminal the controlling one.
 int OpenWithoutWaiting(const std::string& real) {
   // O_NONBLOCK keeps the open from hanging on a fifo with no writer; O_NOFOLLOW makes it fail when
   // the last component is a symbolic link.
   return ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// What has become of a judged file, from a stat of what is at its path now; "" while it is still
+// that file and can be read into an archive member.
+std::string ChangeSince(const TSourceFile& file, const struct stat& st) {
+  const bool same = st.st_dev == file.device && st.st_ino == file.inode;
+  // FaultOf has no fault for a link, which only an lstat finds.
+  if (S_ISLNK(st.st_mode)) return "a symbolic link has taken its place";
+  switch (FaultOf(st)) {
+    case TSourceFault::Folder: return "a folder has taken its place";
+    case TSourceFault::Fifo: return "a fifo has taken its place";
+    case TSourceFault::Device: return "a device has taken its place";
+    case TSourceFault::Socket: return "a socket has taken its place";
+    case TSourceFault::TooLarge:
+      if (!same) break;
+      return "it has grown to " + std::to_string(st.st_size) + " bytes, more than the " +
+             std::to_string(kMaxMemberSize) + " that an archive member holds";
+    default:
+      if (same) return "";
+  }
+  return "another file has taken its place";
+}
+
+// The message of a judged file that has changed since.
+std::string ChangedText(const std::string& shown, const std::string& change) {
+  return "Cannot open file \"" + shown + "\": it is no longer the file that was checked (" + change + ")";
 }
 
 // A stream that owns the descriptor it reads.
@@ -57,32 +98,40 @@
 TSourceFile JudgeSourceFile(const std::string& native, const std::string& real_folder) {
   TSourceFile file;
   file.real = RealPath(native);
-  if (file.real.empty()) return file;  // Missing
+  if (file.real.empty()) {
+    // RealPath gives no reason, so stat is asked for it; without one the file stays Missing. Links
+    // that lead round in a circle lead nowhere, so they count as Missing too.
+    struct stat unresolved {};
+    if (::stat(native.c_str(), &unresolved) != 0) {
+      const int code = errno;
+      SetSystemFault(file, code == ELOOP ? ENOENT : code);
+    }
+    return file;
+  }
   if (!real_folder.empty() && !IsInside(file.real, real_folder)) {
     file.fault = TSourceFault::Outside;
     return file;
   }
   // Judged by what it is before it is opened: opening a device may act.
   struct stat st {};
-  // If the path vanished after RealPath, the file counts as Missing with an empty real path.
+  // If the path vanished after RealPath, here or before the open below, the file counts as Missing
+  // with an empty real path.
   if (::lstat(file.real.c_str(), &st) != 0) {
-    file.real.clear();
+    SetSystemFault(file, errno);
     return file;
   }
   file.fault = FaultOf(st);
   if (file.fault != TSourceFault::None) return file;
   const int fd = OpenWithoutWaiting(file.real);
   if (fd < 0) {
-    file.fault = TSourceFault::Unreadable;
-    file.error = errno;
+    SetSystemFault(file, errno);
     return file;
   }
   // The path may have been replaced between lstat and open, so the opened descriptor is judged
   // again and its device and inode are kept for OpenSourceFile.
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
-    file.fault = TSourceFault::Unreadable;
-    file.error = errno;
+    SetSystemFault(file, errno);
   } else {
     file.fault = FaultOf(opened);
     file.device = opened.st_dev;
@@ -109,12 +158,21 @@
 
 std::unique_ptr<THandleStream> OpenSourceFile(const TSourceFile& file, const std::string& shown) {
   const int fd = OpenWithoutWaiting(file.real);
-  if (fd < 0) throw EFOpenError(FileFailureText("Cannot open file", shown, errno));
+  struct stat st {};
+  if (fd < 0) {
+    const int code = errno;
+    // The system's reason misleads when a link or a socket has replaced the file, so a change is
+    // looked for first.
+    if (::lstat(file.real.c_str(), &st) == 0) {
+      const std::string change = ChangeSince(file, st);
+      if (!change.empty()) throw EFOpenError(ChangedText(shown, change));
+    }
+    throw EFOpenError(FileFailureText("Cannot open file", shown, code));
+  }
   auto stream = std::make_unique<TOwnedFileStream>(fd, shown);
-  struct stat st {};
   // The stream already owns the descriptor, so a throw here closes it as the stack unwinds.
-  if (::fstat(fd, &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode ||
-      FaultOf(st) != TSourceFault::None)
-    throw EFOpenError("Cannot open file \"" + shown + "\": it is no longer the file that was checked");
+  if (::fstat(fd, &st) != 0) throw EFOpenError(FileFailureText("Cannot open file", shown, errno));
+  const std::string change = ChangeSince(file, st);
+  if (!change.empty()) throw EFOpenError(ChangedText(shown, change));
   return stream;
 }
